The upgrade session tests check the dialogue and the reported outcome, but they never look at the firmware the device received. A session that delivered a truncated or altered image would still pass. So would one that told the device to upgrade after a broken upload. Either mistake could ruin a device in the field. The tests should establish that a successful session delivers the image byte for byte, for awkward lengths and contents too. They should also establish that when an upload is refused, broken off or cancelled midway, no upgrade or reboot command follows.

The success test compares the command list, the connection count and the step the form is left in. None of those values depends on the bytes that travel over the data connection. The purpose of the session is to put an image on a device, and that is the one result the test does not look at.

The same gap exists on the failure side. The table of failure codes compares only an `Outcome`, which is a code and a text. The broken-upload case checks for `ECONNRESET` or `EPIPE` and for the text "Flash write failed". The cancelled-write case checks for `kCancelled` and a time under 1000 ms. All of these describe what the user is told, and none describes what the device was told.

A concrete input shows the effect. `FtpClient` declares `kChunkSize` as 32768, which is probably the unit in which the file is read and sent. Suppose the client lost a short last piece of a 32769-byte image. The device would hold 32768 bytes, the dialogue would be the same, and the outcome would be code 0 with "Success". The present checks accept that session. Once the received bytes are compared with the file, the two strings differ by one byte and the test fails.

The second kind of mistake can be traced the same way. If a session sent its SITE command after the device had reset the data connection, and then still reported the reset with the text "Flash write failed", the present checks would pass. The device would meanwhile have been asked to upgrade from a fragment. A check that no command starting with "SITE" arrived makes that visible.

The scripted server already records everything I need. `Data()` returns the bytes it received, `DataConnections()` counts the data connections, and `WaitForCommand()` looks for a command by prefix. The header therefore needs no change, and the work stays in the tests.

I want one helper rather than loose assertions in every test, because the two questions belong together. Either the whole image arrived, or it did not and no SITE command may follow. `ExpectArrived` takes the server, the path of the image and one of three states: `Nothing`, `Part` or `Whole`. The last two states are worth separating from `Nothing`. A refused login must leave the device with no bytes at all, while a reset may legitimately leave it with some.

For `Whole`, the helper reads the file back and compares it with `Data()`. It also expects the file not to be empty, because two empty strings would match without proving anything. It expects exactly one data connection, so that an image pieced together from a repeated transfer does not pass as a clean one. I compare with `==` inside `EXPECT_TRUE` and print `testsupport::Brief` of both strings. `EXPECT_EQ` on large random strings would flood the log, whereas `Brief` gives the length, a hash and the first bytes.

For the other two states, the helper waits 50 ms for a command starting with "SITE" and expects none. A timeout of 0 would only look at what has been recorded so far, and a command sent just before the session ended might still be on its way to the server's thread. The prefix "SITE" covers both "SITE Upgrade" and "SITE Reboot", so the check does not depend on the device kind.

In the failure table, the expected state becomes a field of each case. I could derive it from the script, for instance by asking whether the SITE reply was overridden, but a reader would then have to work out the rule. Written out, the table says that the two login refusals, the refused store and the missing image leave the device with `Nothing`. The refused SITE command and the digits-only reply come after a `Whole` upload. For the refused store I deliberately do not count data connections, because the device may well connect before or after it refuses. Only the absence of bytes matters there.

Successful uploads deserve a test of their own with chosen contents. The lengths are 1, 32767, 32768, 32769 and 98304 bytes, taken from `kChunkSize` so that they follow the constant if it changes. The contents are every byte value in order, a run of mixed CR and LF, and a chunk of zeros. Line ends would be altered by a text-mode transfer, and zeros would be cut short by code that treats the buffer as a C string. I leave out a file of length zero, because whether the session should accept one is a separate question that these tests do not settle.

The broken upload also has to be tried with other device kinds. The success test distinguishes kinds that get "SITE Upgrade" from kinds that get "SITE Reboot", so the code that follows the upload probably branches on the kind. A second reset test runs the remaining accepted kinds and expects a failure and no SITE command. There I only require that the outcome is not `kSuccess`. The two possible codes and the exact text are already pinned for one kind, and repeating them would add nothing to this purpose.

The cancel side has two moments that matter. The existing write test cancels while the upload is blocked, so the state is `Part`: fewer bytes than the file holds. I add a test where the device never opens the data connection and the cancel comes 100 ms after STOR. No byte can have arrived then, so the state is `Nothing`. It runs for one kind that upgrades and one that reboots.

For `Part`, I assert only that fewer bytes arrived than the image holds. The exact amount depends on socket buffers and on when the reset happens, so a fixed number would make the test fragile. The strict less-than still guards the premise: if the whole image had arrived, the case would no longer exercise a broken upload, and the test would say so.

The existing checks stay as they are, and the new calls come after them, so the measured cancel times are not affected by the 50 ms wait or by reading a large file back. Each new test starts with `QUILL_REQUIRE_PRIVATE_NETWORK()` like its neighbours and uses the shortened settings from `Fast`. The additional sessions should therefore cost little time.

@@ -71,6 +71,32 @@
 Outcome RunForm(TFTPClientForm& form) {
   form.RunSession();
   return LastError();
+}
+
+// How much of the image the device holds when a session is over.
+enum class Arrived { Nothing, Part, Whole };
+
+// Checks what reached the device over the data connection. The SITE command makes the device use
+// what it holds, so after anything less than the whole image no SITE command may follow.
+void ExpectArrived(const ScriptedFtpServer& server, const std::string& imagePath, Arrived arrived) {
+  const std::string got = server.Data();
+  if (arrived == Arrived::Whole) {
+    const std::string image = testsupport::ReadAll(imagePath);
+    // Two empty strings would match without proving anything.
+    EXPECT_FALSE(image.empty());
+    // Brief keeps a mismatch from printing megabytes of random bytes.
+    EXPECT_TRUE(got == image) << "the device got " << testsupport::Brief(got) << " instead of "
+                              << testsupport::Brief(image);
+    EXPECT_EQ(server.DataConnections(), 1);
+    return;
+  }
+  if (arrived == Arrived::Nothing) {
+    EXPECT_TRUE(got.empty()) << testsupport::Brief(got);
+  } else {
+    EXPECT_LT(got.size(), testsupport::ReadAll(imagePath).size());
+  }
+  // The short wait lets a command sent just before the session's end reach the server.
+  EXPECT_FALSE(server.WaitForCommand("SITE", 50)) << "sent without the whole image on the device";
 }
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -118,6 +144,41 @@
     // The step the form is left in: SendingSiteCommand for kinds that get "SITE stable",
     // Connecting for the others.
     EXPECT_EQ(form.step.load(), c.stable ? SendingSiteCommand : Connecting);
+    ExpectArrived(server, image.path, Arrived::Whole);
+  }
+}
+
+// The device receives the image itself, whatever its length or contents: lengths around the
+// client's chunk size, and bytes that a text transfer or a C string would alter.
+TEST(UpgradeSession, ImageArrivesByteForByte) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  const size_t chunk = quillbox::FtpClient::kChunkSize;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string lineEnds;
+  for (int i = 0; i < 1000; ++i) lineEnds += "\r\n\n\r";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"one byte", testftp::RandomBytes(1, 3)},
+      {"one byte short of a chunk", testftp::RandomBytes(chunk - 1, 3)},
+      {"one chunk", testftp::RandomBytes(chunk, 3)},
+      {"one byte past a chunk", testftp::RandomBytes(chunk + 1, 3)},
+      {"three chunks", testftp::RandomBytes(3 * chunk, 3)},
+      {"every byte value", everyByte},
+      {"line ends", lineEnds},
+      {"zeros", std::string(chunk, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testftp::TempFile image(c.bytes);
+    ScriptedFtpServer server(Script{});
+    TFTPClientForm form("127.0.0.1", "admin", "pw", image.path, 3, Fast(server.Port()));
+    const Outcome o = RunForm(form);
+    EXPECT_EQ(o, kSuccess);
+    ExpectArrived(server, image.path, Arrived::Whole);
   }
 }
 
@@ -230,6 +291,7 @@
     std::string imagePath;
     int32_t code;
     std::string text;
+    Arrived arrived;  // what the device holds after the failure
   };
   Script loginIncorrect;
   loginIncorrect.pass = "530 Login incorrect.\r\n";
@@ -242,12 +304,13 @@
   Script digitsOnly;
   digitsOnly.site = "5000\r\n";
   const std::vector<Case> cases{
-      {"login incorrect", loginIncorrect, image.path, 12014, "Login incorrect."},
-      {"other 530", notLoggedIn, image.path, 5, "Not logged in."},
-      {"store refused", storRefused, image.path, 5, "Could not create file."},
-      {"site refused", siteRefused, image.path, 5, "Unknown SITE command"},
-      {"digits only", digitsOnly, image.path, 5, "5000"},
-      {"missing image", Script{}, "/nonexistent/fw.pak", 5, "Cannot open file /nonexistent/fw.pak"},
+      {"login incorrect", loginIncorrect, image.path, 12014, "Login incorrect.", Arrived::Nothing},
+      {"other 530", notLoggedIn, image.path, 5, "Not logged in.", Arrived::Nothing},
+      {"store refused", storRefused, image.path, 5, "Could not create file.", Arrived::Nothing},
+      {"site refused", siteRefused, image.path, 5, "Unknown SITE command", Arrived::Whole},
+      {"digits only", digitsOnly, image.path, 5, "5000", Arrived::Whole},
+      {"missing image", Script{}, "/nonexistent/fw.pak", 5, "Cannot open file /nonexistent/fw.pak",
+       Arrived::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +318,7 @@
     TFTPClientForm form("127.0.0.1", "admin", "pw", c.imagePath, 3, Fast(server.Port()));
     const Outcome o = RunForm(form);
     EXPECT_EQ(o, (Outcome{c.code, c.text}));
+    ExpectArrived(server, c.imagePath, c.arrived);
   }
 }
 
@@ -286,6 +350,26 @@
     // Either errno can result, depending on whether the write meets the reset or the broken pipe.
     EXPECT_TRUE(o.code == ECONNRESET || o.code == EPIPE) << o.code;
     EXPECT_EQ(o.text, "Flash write failed");
+    ExpectArrived(server, image.path, Arrived::Part);
+  }
+}
+
+// The other device kinds, those that are rebooted included, get no SITE command after a broken
+// upload either.
+TEST(UpgradeSession, BrokenUploadIsNeverFollowedByASiteCommand) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  // Large enough that the upload is still running when the reset comes.
+  TempFile image(16 * 1024 * 1024);
+  Script s;
+  s.resetData = true;
+  s.afterReset = "451 Flash write failed\r\n";
+  for (int32_t kind : {0, 4, 5, 17, 19, 48, -1}) {
+    SCOPED_TRACE(kind);
+    ScriptedFtpServer server(s);
+    TFTPClientForm form("127.0.0.1", "admin", "pw", image.path, kind, Fast(server.Port()));
+    const Outcome o = RunForm(form);
+    EXPECT_NE(o, kSuccess);
+    ExpectArrived(server, image.path, Arrived::Part);
   }
 }
 
@@ -399,6 +483,26 @@
   // failure to show.
   EXPECT_EQ(o, kCancelled);
   EXPECT_LT(ms, 1000);
+  ExpectArrived(server, image.path, Arrived::Part);
+}
+
+// The device accepts STOR but never opens the data connection. A cancel in that wait leaves it
+// without a byte of the image, so neither an upgrade nor a reboot may be asked of it.
+TEST(UpgradeSessionCancel, BeforeTheFirstByteSendsNoSiteCommand) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  TempFile image(1000);
+  Script s;
+  s.connectData = false;
+  // One kind that gets "SITE Upgrade" and one that gets "SITE Reboot".
+  for (int32_t kind : {3, 17}) {
+    SCOPED_TRACE(kind);
+    ScriptedFtpServer server(s);
+    TFTPClientForm form("127.0.0.1", "admin", "pw", image.path, kind, Fast(server.Port()));
+    long long ms = 0;
+    const Outcome o = CancelAfter(form, server, "STOR", 100ms, &ms);
+    EXPECT_EQ(o, kCancelled);
+    ExpectArrived(server, image.path, Arrived::Nothing);
+  }
 }
 
 TEST(UpgradeSessionCancel, TricklingDeviceEndsWithinAQuarterSecond) {
